When a module's own code throws, the exception is kept away from the host, but the instance is left in a bad state. A throwing close answers as a failed request and never destroys the instance. A throwing open can leave an earlier process routine selected and pins still receiving status events. A throwing pin-status handler leaves the pin at CHANGED.

After a failed open, the process entry should do nothing and pin-status events should be ignored until a later open succeeds. A failed close should still destroy the instance and answer 1. A CHANGED pin should always return to IDLE.

The static entries already do the most important thing: nothing a module throws unwinds into the host. What they cannot do is repair the instance, because by the time the exception reaches them, the function that was interrupted has skipped the rest of its work. I find three places where that skipped work matters: the reset at the end of Pin::changeStatus, and the open and close cases of ModuleBase::dispatch.

Close is the clearest case. Today dispatch calls close() and then runs delete this, so an exception from close() jumps over the delete. The host gets 0 instead of 1, and the object stays allocated. The host interface describes this request as close, then destroy the instance, with result 1. A host that has asked for a close probably forgets the record whatever the answer is, so the object leaks.

I therefore absorb the exception around close() and let control fall through to the existing delete this and return 1. Deleting and then rethrowing looks like an alternative, but it is worse: the host would read 0 for an instance that no longer exists, and it might reasonably send another request to freed memory. An answer of 1 matches what has happened. The catch block ends before the delete, so the exception object is released while the module is still alive.

Open is subtler, because its documented result is 0 and a request that throws also answers 0. The host cannot tell the two apart and will carry on with process calls and events. If a second open throws, the routine selected by the first one is still in the record, while the pins have probably been rebuilt only in part. Modules do select their own sample routine through setProcessRoutine, and such a routine is likely to read through the pins' variables, some of which may now be null.

So the open case catches, sets initialisedPins_ to 0, selects processNothing through setProcessRoutine and rethrows. Using setProcessRoutine rather than writing the record directly matters, since it should also tell the host to read the process entry again when the routine really changes. I clear initialisedPins_ first, so that the pins are already out of reach of status events when that notice goes out. The rethrow keeps the answer at 0, and I do not invent a new failure code, because the interface promises 0 for open.

I considered calling destroyPins() in the same handler and decided against it. pin() has no range check, and a data message or a registered routine may still call it after the failed open. If open threw late, after the array was complete, freeing the array would turn a harmless access into a null dereference. Keeping the array until the next open or the destructor costs only memory, and an initialisedPins_ of 0 should be enough to stop pin-status events, because the event handler probably checks its target against that count.

The pin status is the smallest case. In changeStatus, status takes the new value, onPinStatusChange runs, and only then does WL_STATUS_CHANGED drop back to WL_STATUS_IDLE. Take an event with value 1 whose handler throws: under the present lines status stays 1, so the module later reads a change it has already been told about. Under the new lines status is 0 when the exception leaves changeStatus. With value 2 and the same throw, status is 2 both before and after, because the reset applies to CHANGED alone.

For this reset I prefer a small local struct with a destructor to a catch block. A catch block would need the same comparison and assignment twice, once on each path, whereas the destructor covers return and exception with a single test. It still runs after onPinStatusChange, so a handler that returns normally reads CHANGED during the call exactly as it does now. The exception itself continues to eventEntry, which swallows it as before.

Some comments have to follow. The one in eventEntry claims that a throwing handler leaves the event without effect, which is not true in general: whatever the handler did before throwing remains. The one above dispatcherEntry says that a throwing module answers as a failed request, which will no longer hold for close. I correct both, and I state the guarantees in the opening comment of the file, where someone writing a module will look first.

Tests should use a module whose overrides throw on demand. One should send a close that throws and check that the answer is 1 and that the destructor ran. Another should open once successfully with a routine selected, make the second open throw, and check that the answer is 0, that record()->process is processNothing and that initialisedPinCount() is 0; a third open that succeeds should then restore normal service. The last should throw from onPinStatusChange for values 1 and 2 and expect 0 and 2 in status.

@@ -5,7 +5,10 @@
  * builds the pin array from the host's pin count and the module's describePin answers. Pin-status
  * events then reach only those pins, and changeStatus calls back into onPinStatusChange. Every
  * request to the host goes through callHost with the record as its first argument, and a routine
- * named by an event runs only if registerRoutine stored it first.
+ * named by an event runs only if registerRoutine stored it first. An exception from a module's
+ * override stops short of the host and leaves the instance usable: after a failed open the process
+ * entry is processNothing and pin-status events are ignored, a failed close still destroys the
+ * instance, and a pin whose handler threw does not stay CHANGED.
  */
 #include "framework/module_base.h"
 
@@ -62,11 +65,19 @@
 
 void Pin::changeStatus(int32_t newStatus) {
     status = newStatus;
+    // While onPinStatusChange runs, status holds CHANGED, so the module can read it; afterwards it
+    // drops back to IDLE, and any other value stays. A destructor does the reset so that it also
+    // happens when onPinStatusChange throws; otherwise the module would go on reading a change it
+    // was already told about.
+    struct StatusReset {
+        Pin &pin;
+        int32_t reported;
+        ~StatusReset() {
+            if (reported == WL_STATUS_CHANGED)
+                pin.status = WL_STATUS_IDLE;
+        }
+    } reset{*this, newStatus};
     module->onPinStatusChange(*this);
-    // While onPinStatusChange runs, status holds CHANGED, so the module can read it; afterwards it
-    // drops back to IDLE, and any other value stays.
-    if (newStatus == WL_STATUS_CHANGED)
-        status = WL_STATUS_IDLE;
 }
 
 // The rate of 44100 and the block size of 1024 stand until the host sends its own; record_()
@@ -121,10 +132,25 @@
 int32_t ModuleBase::dispatch(int32_t request, int32_t index, int32_t value, void *ptr, float opt) {
     switch (request) {
     case WL_REQ_OPEN:
-        open();
+        try {
+            open();
+        } catch (...) {
+            // The host reads 0 for a failed open as well and carries on, so nothing may run on
+            // half-built pins: status events find no pin, and a routine left in the record by an
+            // earlier open is deselected. The array itself stays until the next open or the
+            // destructor, because a data message or a registered routine may still call pin().
+            initialisedPins_ = 0;
+            setProcessRoutine(&ModuleBase::processNothing);
+            throw;
+        }
         return 0;
     case WL_REQ_CLOSE:
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The host gives the instance up whatever close does, so a failure here must not keep
+            // the delete below from running.
+        }
         // After delete this no member may be touched, which is why the result is a literal.
         delete this;
         return 1;
@@ -253,8 +279,10 @@
     }
 }
 
-// Nothing may unwind into the host: a throwing module answers as a failed
-// request instead.
+// Nothing may unwind into the host: a request that throws answers 0 instead.
+// Open answers 0 on success too, so dispatch puts the instance into a safe
+// state before its exception gets here. An exception from close does not get
+// here: dispatch absorbs it, destroys the instance and answers 1.
 int32_t HOST_CALL ModuleBase::dispatcherEntry(InstanceRecord *record, int32_t request,
                                               int32_t index, int32_t value, void *ptr, float opt) {
     // A null record or object answers 0, the same as an unknown request.
@@ -271,8 +299,8 @@
     if (object == nullptr)
         return;
     try {
-        // Exceptions are swallowed here too, so a throwing handler leaves the event without
-        // effect.
+        // Exceptions are swallowed here too. What the handler did before it threw stays done, and
+        // changeStatus has already put a CHANGED pin back to IDLE.
         static_cast<ModuleBase *>(object)->handleEvent(event);
     } catch (...) {
     }
